The feedback-mail tests check what happens when the support address is stored as an empty text, but not when the setting was never stored, which is the normal state of a fresh installation. They also never check a desktop that refuses to open the message. Please cover both situations for bug reports and feature requests, so a regression there cannot go unnoticed.

The end of addressCannotAddFields stores an empty string under ProgramLinks::SupportMailAddressKey, calls FeedbackMail::reportBug and expects openedUrls to be empty. That pins an address deliberately set to nothing. A key that was never stored is a different state: ProgramLinks promises the built-in address there. Code that confused the two could stop feedback on every fresh installation while this check still passed. The other uncovered state is a desktop without a mail handler, where UrlOpener::open returns false. The fake opener returns true unless told otherwise, so that answer needs a test that asks for it.

I want both cases as tests of their own, not as extra rows for the Help menu notifications. Those rows are about a notification reaching the mail builder through a window, whereas the address lookup and the opener's answer do not depend on a window. Calling reportBug and requestFeature directly keeps a failure close to its cause. The recipient is compared with ProgramLinks::DefaultSupportMailAddress rather than a copied literal, so changing the built-in address later does not break the test for no reason.

For the unset address, the test first verifies that the store does not contain the key, because otherwise it could pass or fail for the wrong reason. It then calls reportBug and requestFeature and expects two URLs in that order, both with the built-in address as their path. The first must carry bugSubject and bugBody, the second featureSubject and featureBody. Compare the two settings: with "" stored, reportBug leaves zero opened URLs, as the present check says; with nothing stored, the two calls leave two.

For the refusal, FakeUrlOpener::setResult(false) is enough, since the fake records every URL it is given whatever it returns. After reportBug I expect a count of 1, and after requestFeature a count of 2. A retry inside the mail code would raise the first count above 1, and code that gave up after one refusal would leave the second at 1. Then the result goes back to true and another reportBug must bring the count to 3, with the whole bug body in the last URL. That shows that a refusal has no lasting effect, for example when the user sets up a mail program while the application is running.

FeedbackMail documents that a message which cannot be opened fails silently, and its reportBug and requestFeature return void, so the number of recorded URLs is what a test can observe here. I leave the word "silently" itself unpinned, because a log line may be acceptable and the interface does not settle that. I expect both tests to pass with the program as it stands, since they follow from what the headers promise. No support class has to change, because contains, setResult and openedUrls already exist.

@@ -191,6 +191,23 @@
         QVERIFY(decodedField(url, "body").endsWith("\n---"));
     }
 
+    void unsetAddressUsesBuiltIn()
+    {
+        // A key that was never stored is not the same as one stored empty: the mail goes to the
+        // address built into the program.
+        QVERIFY(!m_settings->store().contains(ProgramLinks::SupportMailAddressKey));
+        FeedbackMail::reportBug();
+        FeedbackMail::requestFeature();
+        const QList<QUrl> urls = m_opener->openedUrls();
+        QCOMPARE(urls.size(), 2);
+        QCOMPARE(urls.at(0).path(), QString(ProgramLinks::DefaultSupportMailAddress));
+        QCOMPARE(decodedField(urls.at(0), "subject"), FeedbackMail::bugSubject());
+        QCOMPARE(decodedField(urls.at(0), "body"), FeedbackMail::bugBody());
+        QCOMPARE(urls.at(1).path(), QString(ProgramLinks::DefaultSupportMailAddress));
+        QCOMPARE(decodedField(urls.at(1), "subject"), FeedbackMail::featureSubject());
+        QCOMPARE(decodedField(urls.at(1), "body"), FeedbackMail::featureBody());
+    }
+
     void addressCannotAddFields()
     {
         // A bad address setting neither opens a broken message nor smuggles in fields.
@@ -207,6 +224,21 @@
         QVERIFY(m_opener->openedUrls().isEmpty());
     }
 
+    void refusedMessageIsOfferedOnce()
+    {
+        // No mail program takes the URL: each message is still offered, and not a second time.
+        m_opener->setResult(false);
+        FeedbackMail::reportBug();
+        QCOMPARE(m_opener->openedUrls().size(), 1);
+        FeedbackMail::requestFeature();
+        QCOMPARE(m_opener->openedUrls().size(), 2);
+        // A refusal is not remembered: the next report goes out whole.
+        m_opener->setResult(true);
+        FeedbackMail::reportBug();
+        QCOMPARE(m_opener->openedUrls().size(), 3);
+        QCOMPARE(decodedField(m_opener->openedUrls().last(), "body"), FeedbackMail::bugBody());
+    }
+
 private:
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<FakeSystemInfo> m_system;
